When a picture is scaled, its filter is picked only from the sizes: fast bilinear when neither side shrinks, full bilinear otherwise. A DVD picture enlarged several times on a big screen therefore looks soft, and there is no way to ask for a sharper or a plainer result.

Let the user choose the filter through the environment variable QDVD_SCALE_FILTER, with the values nearest, bilinear, bicubic, lanczos and area. When it is unset or empty, pictures must look as they do today. An unknown value should give a warning and fall back to today's choice.

ScaleFlags decides which swscale filter is used, and it looks only at two sizes. If both the target width and the target height are at least those of the source, it returns SWS_FAST_BILINEAR; otherwise it returns kScaleFlags, which is SWS_BILINEAR. Both are bilinear filters, so an enlarged picture is a blend of its nearest pixels and looks soft when the ratio is large. Nothing from outside can influence that choice.

The default is well argued in the comment above the function: fast bilinear is cheaper and looks the same when enlarging, while the full filter avoids aliasing when shrinking. I don't want to replace that with a heavier filter for everybody, because the cost falls on every picture that is shown. What is missing is a way for someone with a large screen and processor time to spare to pick bicubic or lanczos, or to pick nearest in order to look at the stored pixels.

A parameter on Scale and ScaleInto would be the obvious programmatic route, but it changes the class interface, and the video widget would then have to get the setting from somewhere. An environment variable reaches the user without either, and ScaleFlags is already the one function that both calls setting up the scaling context sws_ ask for their flags. I use the QDVD_ prefix because the project's own QDVD_DECLARE_IID macro already has it.

The names go into a small table, kNamedFilters, that pairs each one with its swscale flag: nearest with SWS_POINT, bilinear with SWS_BILINEAR, bicubic with SWS_BICUBIC, lanczos with SWS_LANCZOS and area with SWS_AREA. A table keeps the accepted names together, and adding another filter later takes one line. The comparison is exact, so "Lanczos" with a capital letter counts as unknown. That is strict, but the warning quotes the value, so the mistake is easy to spot.

ChosenFilter reads the variable once and keeps the result in a function-local static. Scaling runs for every picture, and looking the name up each time would be wasted work; more importantly, an unknown value would then print its warning for every picture. With the static, the warning appears at most once per process. The price is that changing the variable after the first scaled picture has no effect, which is normal for a setting of this sort. A result of 0 means that nothing was chosen, which is safe because all five filter flags are nonzero.

Two examples show the effect. For a 720x480 source drawn at 1440x960, the present code returns SWS_FAST_BILINEAR. With QDVD_SCALE_FILTER=lanczos the new code returns SWS_LANCZOS, and with the variable unset it still returns SWS_FAST_BILINEAR. For the same source drawn at 360x240, the present code returns SWS_BILINEAR; with bicubic chosen it becomes SWS_BICUBIC, and without a choice it stays SWS_BILINEAR. A chosen filter therefore covers both directions, including a picture that grows on one side and shrinks on the other.

Equal sizes need separate treatment. A 720x480 source drawn at 720x480 has nothing to resample, and today it gets SWS_FAST_BILINEAR. If the chosen filter applied there too, it could only influence how the half-size chroma is expanded, which is not what the user asked for. It could also cost swscale whatever shortcut it has for plain conversion. So ScaleFlags ignores the choice when from equals to, and that case keeps its present flags.

The same thinking settles convert_. A YUV picture that changes size is first scaled in YUV through sws_ and then turned into BGRA through convert_ at identical width and height. The first step takes its flags from ScaleFlags and so follows the choice. The second passes kScaleFlags directly, and I leave it so, with a comment giving the reason, since someone could otherwise take it for an oversight. In the one-step path at the end, only a BGRA image can change size, so the choice matters there for images alone. Context reuse needs no work, because sws_getCachedContext already receives the flags.

A nearest filter will alias when it shrinks a picture, which the existing comment rightly warns about for fast bilinear. I accept that, because here the user has asked for it by name. Bicubic and lanczos can overshoot slightly at hard edges, which is part of what makes them look sharper.

Tests should first pin down that results with the variable unset are unchanged, which the existing picture tests probably do already as long as their environment does not set it. A new test has to set the variable before the first scaling call, so it belongs in a process of its own. There, enlarging a black and white edge with nearest should give only values close to black or white, whereas bilinear produces greys between them. A run with an unknown value should match the default pixels.

@@ -5,8 +5,16 @@
  * size is first scaled in YUV into a scratch buffer and then converted. The two swscale contexts
  * are cached and rebuilt only when sizes, formats or flags change. Convert makes a one-off
  * full-size copy with a context of its own.
+ *
+ * The environment variable QDVD_SCALE_FILTER chooses the filter for pictures that change size:
+ * nearest, bilinear, bicubic, lanczos or area. Unset or empty, the filter is picked from the
+ * sizes (see ScaleFlags). It is read once, when the first picture is scaled.
  */
 #include "render/picture_scaler.h"
+
+#include <QDebug>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -30,10 +38,43 @@
 
 constexpr int kScaleFlags = SWS_BILINEAR;
 
+// The values QDVD_SCALE_FILTER accepts, and the swscale filter each one stands for.
+struct NamedFilter {
+  std::string_view name;
+  int flags;
+};
+constexpr NamedFilter kNamedFilters[] = {
+    {"nearest", SWS_POINT},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"lanczos", SWS_LANCZOS},
+    {"area", SWS_AREA},
+};
+
+// The filter the user chose, or 0 for none. The variable is read on the first call only, so an
+// unknown value is reported once and not for every picture.
+int ChosenFilter() {
+  static const int chosen = [] {
+    const char *value = std::getenv("QDVD_SCALE_FILTER");
+    if (!value || !*value) return 0;
+    for (const NamedFilter &filter : kNamedFilters)
+      if (filter.name == value) return filter.flags;
+    qWarning("QDVD_SCALE_FILTER: unknown filter \"%s\", choosing by size instead", value);
+    return 0;
+  }();
+  return chosen;
+}
+
+// A filter the user chose serves enlarging and shrinking alike. At equal sizes there is
+// nothing to resample, so the choice is ignored there.
+//
+// Without a choice the sizes decide.
 // Enlarging, swscale's fast bilinear filter costs about a fifth less than its bilinear
 // one and looks the same (both taps stay inside the two nearest pixels); shrinking it
 // aliases, so the full bilinear filter, which widens with the ratio, is kept there.
 int ScaleFlags(const QSize &from, const QSize &to) {
+  const int chosen = ChosenFilter();
+  if (chosen != 0 && from != to) return chosen;
   return to.width() >= from.width() && to.height() >= from.height() ? SWS_FAST_BILINEAR : kScaleFlags;
 }
 
@@ -118,6 +159,8 @@
     int midStride[4] = {lumaStride, chromaStride, chromaStride, 0};
     sws_ = sws_getCachedContext(sws_, r.width(), r.height(), format, size.width(), size.height(), format,
                                 ScaleFlags(r.size(), size), nullptr, nullptr, nullptr);
+    // This step changes only the pixel format, not the size, so a filter chosen by the user
+    // does not apply to it.
     convert_ = sws_getCachedContext(convert_, size.width(), size.height(), format, size.width(), size.height(),
                                     AV_PIX_FMT_BGRA, kScaleFlags, nullptr, nullptr, nullptr);
     if (!sws_ || !convert_) return false;
@@ -126,6 +169,7 @@
     return true;
   }
   // A BGRA source, or a YUV one already at the drawn size, is converted and scaled in one step.
+  // Only the BGRA source can change size here, so a filter chosen by the user matters to it alone.
   sws_ = sws_getCachedContext(sws_, r.width(), r.height(), format, size.width(), size.height(), AV_PIX_FMT_BGRA,
                               ScaleFlags(r.size(), size), nullptr, nullptr, nullptr);
   if (!sws_) return false;
